The micro benchmarks can time calls that do not do their work and still print an ordinary figure. The column benchmark steps its instant forward without end, so a long run passes the 32-bit column range and goes on timing refusals. A zone that cannot be read is skipped without saying which zone it was. The record and offset benchmarks do not notice when their input no longer gives a usable result. Keep the column benchmark on instants that have a column value, and have these failures skip the run with a message that says what failed.

The clearest fault is in column. It starts at 1710270000, adds 900 seconds on each iteration and ignores what columnSecondsAt returns. That function returns false once the receiver's clock lies outside the columns' signed 32 bits, and the benchmark library picks the iteration count itself, often in the millions for a cheap call. A fast enough zone therefore probably reaches the refusals within a normal run, and the printed time is then a blend of real conversions and refused ones.

Take the zone "+01:00" as an example. The first call asks for the value at 1710270000, which is 1710273600 on that clock. The 485,790th call asks at 2147480100, which would be 2147483700, above the limit of 2147483647, so it is refused, and so is every later call. With the present lines nothing shows this. With the new lines the instant goes back to 1710270000 after 35,040 calls, because 365 days hold exactly that many steps of 900 seconds. The highest instant used is 1741805100, far below the limit.

I considered only checking the return value and leaving the steps unbounded, but then a long run would end as an error although nothing is wrong with the code being measured. Using one fixed instant would avoid the range as well, but it would give up what the existing comment asks for, that the calls are not all made at one instant. A year is a natural span, since it takes a zone with summer time through both of its clock changes. The return value is still checked, so a refusal inside that year stops the run with the instant in the message. Inside a range-based loop SkipWithError does not leave the loop by itself, so the break after it is needed.

In zoneNamed the run is already skipped correctly, but the text is only "zone not readable". For "Europe/Stockholm" on a machine without the zone database, the new message is "zone not readable: Europe/Stockholm (unknown name, malformed rule or no zone database)". Those three causes are the ones for which parseTimeZone returns false, and it does not say which of them applied, so the message offers them together instead of guessing. The default TimeZone is still returned unused.

buildRecord has a different problem: buildEventRecord returns a length and has no way to report a failure. The program's own decoder, decodeEventRecord, checks that every length stays inside the record and gives a reason when one does not. I build and decode one record before the loop and skip with that reason if decoding fails. I do not compare the decoded texts with the inputs, because that is a matter for the codec's tests, and a benchmark only needs to know that it is timing the build of a readable record.

The offset benchmark calls offsetMinutes, which returns 0 for a text it does not read, so its result cannot tell a failure from a true zero offset. readOffsetMinutes in its loose form is the same reading with a bool, so I ask it once before the loop. If someone changed the text to "01:00", without a sign, the present lines would time the rejection without a word, whereas the new lines skip with "offset not readable: 01:00". The text "+01:00" passes, and the timed call itself stays offsetMinutes.

The checks in buildRecord and offset stand before the loop, so they do not enter the timing. In column the check has to be inside, because each call has a different instant, and it adds a branch and a comparison per iteration. That cost should be small beside the conversion, but column figures from before and after should not be compared too closely, all the more because the older ones may contain refusals.

There is no unit test to add for a benchmark. What is worth confirming is that the three column runs finish without an error even with a minimum time long enough for more than 485,790 iterations, and that a misspelt zone name, tried by hand, appears in the skip message. The benchmark names and the zones they run with stay the same, so a filter on those names still selects the same runs.

@@ -23,6 +23,15 @@
   // name or the short text.
   const std::string longText(std::string(300, 'x') + "\n");
   unsigned char record[kEventRecordCapacity];
+  // buildEventRecord reports no failure of its own, so one record is decoded before the loop: a
+  // build that gives an unreadable record is skipped with the decoder's reason instead of timed.
+  const size_t length =
+      buildEventRecord(0x1234, start, duration, name, shortText, longText, record);
+  DecodedEvent event;
+  std::string problem;
+  if (!decodeEventRecord(record, length, &event, &problem)) {
+    state.SkipWithError(("record not readable: " + problem).c_str());
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(buildEventRecord(0x1234, start, duration, name, shortText, longText,
                                               record));
@@ -54,9 +63,13 @@
 
 TimeZone zoneNamed(benchmark::State& state, const char* zoneText) {
   TimeZone zone;
-  // On a zone that does not parse, the run is marked skipped so its timing loop does not run, and
-  // the default TimeZone is returned unused.
-  if (!parseTimeZone(zoneText, &zone)) state.SkipWithError("zone not readable");
+  // On a zone that does not parse, the run is marked skipped, with the zone's text in the message,
+  // so its timing loop does not run, and the default TimeZone is returned unused.
+  if (!parseTimeZone(zoneText, &zone)) {
+    const std::string message = std::string("zone not readable: ") + zoneText +
+                                " (unknown name, malformed rule or no zone database)";
+    state.SkipWithError(message.c_str());
+  }
   return zone;
 }
 
@@ -71,13 +84,21 @@
 // A column's value on the receiver's clock, as the writer makes two per event.
 void column(benchmark::State& state, const char* zoneText) {
   const TimeZone zone = zoneNamed(state, zoneText);
-  Instant instant = 1710270000;
+  const Instant first = 1710270000;
+  // The instants stay within a year of the first: steps without end would leave the columns'
+  // 32-bit range after some 486,000 calls, and the refusals would be timed from then on.
+  const Instant end = first + 365 * 24 * 3600;
+  Instant instant = first;
   long value = 0;
   for (auto _ : state) {
-    columnSecondsAt(zone, instant, &value);
+    if (!columnSecondsAt(zone, instant, &value)) {
+      state.SkipWithError(("no column value at instant " + std::to_string(instant)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(value);
     // Each call moves on by 900 seconds, so the calls are not all made at one instant.
     instant += 900;
+    if (instant >= end) instant = first;
   }
 }
 
@@ -94,6 +115,12 @@
 
 void offset(benchmark::State& state) {
   const std::string text = "+01:00";
+  // offsetMinutes gives 0 for a text it does not read, so the text is tried once before the loop
+  // with the call that tells the two apart.
+  long minutes = 0;
+  if (!readOffsetMinutes(text, OffsetForm::kLoose, &minutes)) {
+    state.SkipWithError(("offset not readable: " + text).c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(offsetMinutes(text));
 }
 
